When a digest check in the sha256_many tests fails, the report gives only the message's index, the message count and that message's length. Both digests print as lists of single bytes, and the source line is always the one inside the shared helper. Since messages are hashed side by side, that is too little to diagnose a failure. A failure should show the digests in hex, the message's offset, the lengths of all messages in the call, the calling line and, for random lengths, the round. It should also say when the wrong digest is that of another message in the same call.

The helper check hashes a whole set of messages with one sha256_many call and then compares each digest with OpenSSL's. When a comparison fails, the text says, for example, "message 5 of 12, 5000 bytes". Both sides of EXPECT_EQ are Bytes, so googletest prints them element by element, which is hard to compare by eye or to paste into another tool. The file and line in the report are those of the EXPECT_EQ inside check, whichever test made the call.

That is thin for this particular function. At the Avx512 level sixteen messages go through the rounds side by side, so whether message 5 comes out right can depend on how long its neighbours are. The length of the failing message alone does not describe the situation that broke. The offset matters too, because the helper deliberately places messages at offsets 0 to 15, and a fault in unaligned loading would show up only at some of them. The vector level needs nothing more, since it is already part of the test's name.

I want the extra context in check itself, because every comparison goes through it. A SCOPED_TRACE before each call would also give the calling line, but it would have to be repeated at each call and could be forgotten at the next one. A defaulted std::source_location parameter is evaluated where check is called, so existing calls compile unchanged. Passing its file and line to testing::ScopedTrace makes the report point at the caller. The headers already depend on std::expected, so the language version is recent enough for source_location.

The trace text carries the lengths of the whole call. Written out plainly, seventeen equal lengths would be noise, so lengths_text folds runs of equal neighbours. For twelve messages of 100 bytes, except 5000 at index 5, it gives "5 x 100, 5000, 6 x 100". Order is preserved, so a reader can still work out which index has which length. Random lengths rarely repeat and simply come out as a comma-separated list, which for 33 messages is long but is exactly the input needed.

A digest can be wrong in two quite different ways: the computation is wrong, or a correct digest is stored under the wrong index. To tell them apart, I compute all the expected digests first, and owner_text looks for the wrong value among them. Suppose message 2 of 16 receives the digest of message 3. Today the report says "message 2 of 16, 1019 bytes" and two byte lists. With the change it shows two hex strings, the offset, and "; this is the digest of message 3". If no expected digest matches, owner_text returns an empty string and nothing is appended.

Several messages in one call can have the same expected digest, for instance when they are all empty. That does not confuse the search: it runs only after message i has failed, so the value already differs from expected[i], and any index found is a different message with different content. The streamed operands of EXPECT_EQ are evaluated only on failure, so the search costs nothing in a passing run. If OpenSSL returned an empty digest, its hex would be an empty string, which cannot equal the 64 characters of a real digest, so the check would still fail.

In RandomLengthsMatchOpenSsl one generator is shared by all counts and rounds, so the data of a round depends on everything drawn before it. Lengths alone do not say where to stop in a debugger, so a SCOPED_TRACE in the inner loop names the message count and the round, counted from 0 as the loop does. No draw from rng is added or moved, so the tested inputs stay the same.

The strictness of the comparison does not change. Hex encoding maps different byte strings to different texts, so comparing the hex strings accepts and rejects the same digests as comparing the bytes. crypto_test::hex accepts both the Sha256Digest array and the Bytes from OpenSSL, so neither side needs a conversion of its own. No new test case is needed, because the cases and their expected outcomes are the same and only the text of a failure differs.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 
 #include <random>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -18,8 +20,34 @@
 
 class Sha256Many : public VectorLevel {};
 
-// The messages sit at offsets 0..15 of one buffer each, so most are unaligned.
-void check(const std::vector<std::size_t>& sizes, std::mt19937_64& rng, crypto::VectorIsa isa) {
+// The lengths of one call's messages in order, runs of equal ones folded:
+// "5 x 100, 5000, 6 x 100".
+std::string lengths_text(const std::vector<std::size_t>& sizes) {
+  std::string out;
+  for (std::size_t i = 0; i < sizes.size();) {
+    std::size_t end = i + 1;
+    while (end < sizes.size() && sizes[end] == sizes[i]) ++end;
+    if (!out.empty()) out += ", ";
+    if (end - i > 1) out += std::to_string(end - i) + " x ";
+    out += std::to_string(sizes[i]);
+    i = end;
+  }
+  return out;
+}
+
+// Names the message a wrong digest belongs to, which tells mixed-up lanes from a wrong
+// computation; empty when it belongs to none of the call's messages.
+std::string owner_text(const std::string& digest, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == digest) return "; this is the digest of message " + std::to_string(i);
+  }
+  return {};
+}
+
+// The messages sit at offsets 0..15 of one buffer each, so most are unaligned. A failure
+// names the caller's line and the lengths of all messages, as they share the lanes.
+void check(const std::vector<std::size_t>& sizes, std::mt19937_64& rng, crypto::VectorIsa isa,
+           std::source_location where = std::source_location::current()) {
   std::vector<Bytes> buffers;
   std::vector<ByteView> messages;
   for (std::size_t size : sizes) {
@@ -31,9 +59,17 @@
   }
   std::vector<crypto::Sha256Digest> digests(sizes.size());
   crypto::sha256_many(messages, digests, isa);
+  std::vector<std::string> expected;
+  for (ByteView message : messages) {
+    expected.push_back(crypto_test::hex(openssl_ref::digest(EVP_sha256(), message)));
+  }
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "lengths in bytes: " + lengths_text(sizes));
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(Bytes(digests[i].begin(), digests[i].end()), openssl_ref::digest(EVP_sha256(), messages[i]))
-        << "message " << i << " of " << sizes.size() << ", " << sizes[i] << " bytes";
+    const std::string actual = crypto_test::hex(digests[i]);
+    EXPECT_EQ(actual, expected[i]) << "message " << i << " of " << sizes.size() << ", " << sizes[i]
+                                   << " bytes at offset " << buffers[i].size() - sizes[i]
+                                   << owner_text(actual, expected);
   }
 }
 
@@ -41,6 +77,7 @@
   std::mt19937_64 rng(0x5a256);
   for (std::size_t count : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 24u, 33u}) {
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(std::to_string(count) + " messages, round " + std::to_string(round));
       std::vector<std::size_t> sizes;
       for (std::size_t i = 0; i < count; ++i) sizes.push_back(static_cast<std::size_t>(rng() % 4097));
       check(sizes, rng, isa());
